The encoder tests place a character that cannot be converted only between good characters when they check codes 0-3 for encoding and 252-255 for decoding. U+0080 is tried only alone, and only for encoding. A conversion that misses a bad first or last character, or returns the good text before it, could pass these checks. Make the failure test cover a bad character alone, first, in the middle and last. This should apply to those codes in their failing direction, and to U+4E00, U+1F600 and U+0080 in both directions. A failing check should say which position broke.

`EncodeText` and `DecodeText` promise to fail as a whole, so a character that cannot be converted yields nothing rather than a partial result. The loops in the failure test check this with one shape of text: `ab`, then the bad character, then `cd`. The comment above them says the same, since it speaks of one bad character in the middle of good text. The promise itself does not depend on position, so the test is narrower than the behaviour it guards.

The ends of a text are where a conversion loop most easily goes wrong. An off-by-one error at the start or the end would leave the first or last character unchecked, and a text with the bad character in third place would still be rejected. An early return that hands back whatever was converted so far is most tempting when the bad character comes last, because the result then looks nearly complete. I infer these risks from the contract; I do not claim that the present encoder has either fault.

Take code 2 when encoding. The present loop asks only that `ab`, code 2, `cd` gives no value. With the wider test the same code is tried alone, before `abcd`, between `ab` and `cd`, and after `abcd`, and all four must give no value. Code 254 goes through the same four texts when decoding. The middle text is exactly the one used today, so no existing check is lost.

U+0080 is the thinnest case at present: it is encoded once, alone, and never decoded here. It deserves more, because it is easily confused with byte 0x80, which stands for a different character in Windows-1252. The contract of the encoder says that a character Windows-1252 cannot hold fails in both directions, and the existing check already shows that U+0080 is such a character. It should therefore fail in `DecodeText` as well, in all four positions. U+4E00 and U+1F600 join it in one small array, and the existing sentences with `cjk` and `emoji` stay as they are.

I put the four texts in one helper, `expectFailsAtAnyPosition`, which takes the conversion as a function pointer. `EncodeText` and `DecodeText` have the same signature, taking a `QStringView` and returning `std::optional<QString>`, so one pointer type serves both. The alternative is to write three further `EXPECT_FALSE` lines beside each present one, but that repeats the same concatenations for both loops and again for the characters without a byte. Since the pointer type names `std::optional`, I include `<optional>` directly.

The helper first asserts that `abcd` converts without the bad character. Without that, a conversion that rejected everything would satisfy each negative check in the helper. The letters have codes 97 to 100, well inside the range that both directions accept, so the assertion holds for either function. It also makes clear that the added character alone is what causes the failure.

U+1F600 needs some care, because it takes two UTF-16 units in a `QString`. A `QChar` parameter could not hold it, so the helper takes the bad character as a `QString`, and the loops wrap their codes as `QString(QChar(c))`. Neither surrogate half has a Windows-1252 byte, so the text must fail wherever the pair stands. I would not split the pair into lone halves here, since the subject is the position of a bad character and not malformed UTF-16.

A shared helper would make failures harder to read if it reported only its own line number. Each text therefore carries a position name in `SCOPED_TRACE`, and the callers add the code or the character as an outer trace. The positive checks in the loops stay: codes 0-3 still decode, and codes 252-255 still encode. The comment has to change too, because the bad character is no longer tried only in the middle. Nothing outside the tests needs to move, as the added expectations follow from the documented contract.

@@ -2,6 +2,8 @@
 #include "storage/encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,28 @@
     for (int c : codes)
         bytes += char(c);
     return fc::cp1252::decode(bytes);
+}
+
+using Convert = std::optional<QString> (*)(QStringView);
+
+// Expects no result for the bad character on its own and at the start, in the
+// middle and at the end of text that converts without it.
+void expectFailsAtAnyPosition(Convert convert, const QString &bad)
+{
+    ASSERT_TRUE(convert(QStringLiteral("abcd")).has_value());
+    const struct {
+        const char *position;
+        QString text;
+    } cases[] = {
+        {"alone", bad},
+        {"first", bad + QStringLiteral("abcd")},
+        {"middle", QStringLiteral("ab") + bad + QStringLiteral("cd")},
+        {"last", QStringLiteral("abcd") + bad},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_FALSE(convert(c.text).has_value());
+    }
 }
 
 TEST(Encoder, WorkedExamplesEncodeAndDecodeBack)
@@ -67,14 +91,16 @@
 TEST(Encoder, FailsAsAWhole)
 {
     // Codes 0-3 cannot be encoded, 252-255 cannot be decoded; a character
-    // Windows-1252 has no byte for fails both ways. One bad character in
-    // the middle of good text gives no result at all.
+    // Windows-1252 has no byte for fails both ways. One bad character gives
+    // no result at all, wherever it stands in good text.
     for (int c = 0; c <= 3; ++c) {
-        EXPECT_FALSE(fc::EncodeText(QStringLiteral("ab") + QChar(c) + QStringLiteral("cd")).has_value()) << c;
+        SCOPED_TRACE(c);
+        expectFailsAtAnyPosition(fc::EncodeText, QString(QChar(c)));
         EXPECT_TRUE(fc::DecodeText(QString(QChar(c))).has_value()) << c;
     }
     for (int c = 252; c <= 255; ++c) {
-        EXPECT_FALSE(fc::DecodeText(QStringLiteral("ab") + QChar(c) + QStringLiteral("cd")).has_value()) << c;
+        SCOPED_TRACE(c);
+        expectFailsAtAnyPosition(fc::DecodeText, QString(QChar(c)));
         EXPECT_TRUE(fc::EncodeText(QString(QChar(c))).has_value()) << c;
     }
     const QString cjk = QStringLiteral("page \u4E00 text");
@@ -83,8 +109,17 @@
     const QString emoji = QStringLiteral("x\U0001F600");
     EXPECT_FALSE(fc::EncodeText(emoji).has_value());
     EXPECT_FALSE(fc::DecodeText(emoji).has_value());
-    // U+0080 is not the Windows-1252 character of byte 0x80.
-    EXPECT_FALSE(fc::EncodeText(QStringLiteral("\u0080")).has_value());
+    const QString withoutByte[] = {
+        QStringLiteral("\u4E00"),
+        QStringLiteral("\U0001F600"),
+        // U+0080 is not the Windows-1252 character of byte 0x80.
+        QStringLiteral("\u0080"),
+    };
+    for (const QString &bad : withoutByte) {
+        SCOPED_TRACE(bad.toStdString());
+        expectFailsAtAnyPosition(fc::EncodeText, bad);
+        expectFailsAtAnyPosition(fc::DecodeText, bad);
+    }
 }
 
 } // namespace
